The strip is centred on the primary screen once, when its window is created, and kept for the whole run. If the user drags it to a second monitor and that monitor is then unplugged, later entries are still shown at a place no screen covers, so the user sees nothing. A strip lying wholly outside the present screens should return to the middle of the primary screen when next shown.

The constructor gives the strip its fixed size and moves it to the centre of the primary screen. That is the one time its place is checked against a screen. `time2`, which puts the strip on show, passes the handle to `FormOnTop` and then calls `AlwaysOnTop`, and both show the window at the place it already has. If the set of screens or their resolution changes during the run, the strip can therefore keep coordinates that no longer belong to any screen. The presentation goes on running, but its entries cannot be seen, and the user cannot drag back a strip that is out of sight.

`time2` is the right moment for the check, because the presentation cycle calls it to show the strip. The alternative is to connect to the screen signals of `QGuiApplication`, but that needs handlers for removal and for geometry changes, and it could move the strip while it is on show. A check just before `FormOnTop` covers both kinds of change with one question: does the strip lie on a screen now? It also has to come before `AlwaysOnTop`, which builds its rectangle from `Left()` and `Top()`. Once the window has moved, those give the new place, so both calls agree.

The test for being lost should be narrow. A user may park the strip partly over a screen edge on purpose, so I only bring it back when its geometry intersects no screen at all. The centring itself already exists in the constructor, so I take it into a helper that both places use, which keeps the first place and the recovered place the same. If there is no primary screen, the helper moves nothing, just as the constructor does today. Both helpers can be free functions beside `px`, so the class needs no new member.

Take a strip 736 pixels wide and 22 high, and two 1920 by 1080 screens side by side, with the primary one at 0,0. The user drags the strip to 2500,400 and unplugs the right-hand screen. At present `time2` shows the strip at 2500,400 again, which is beyond the last column, 1919. With the check, no screen intersects that rectangle, so the strip moves to 592,529, the same place the constructor would choose. A strip at 1900,400 still has 20 columns on the remaining screen, so it stays where it is. If the monitor comes back later, the strip stays in the centre until the user drags it again, which seems acceptable.

The step belongs to the work under line 10 of the trace, so the line numbers that `time2` reports keep their meaning. A test should move the strip far outside every screen, call `time2` and expect it centred on the primary screen. A second case should leave part of the strip on a screen and expect its place unchanged after `time2`.

@@ -28,6 +28,25 @@
 
 int px(double twips, double perPixel) {
     return platform::pixelsFromTwips(twips, perPixel);
+}
+
+// Puts the window in the middle of the primary screen; without a screen it stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect area = window.rect();
+        area.moveCenter(screen->geometry().center());
+        window.move(area.topLeft());
+    }
+}
+
+// Whether any part of the window lies on one of the screens present now.
+bool liesOnAScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window.geometry()))
+            return true;
+    }
+    return false;
 }
 
 // Classic mouse button and shift-key numbers.
@@ -85,11 +104,7 @@
     const double perX = platform::twipsPerPixelX();
     const double perY = platform::twipsPerPixelY();
     setFixedSize(px(clientWidth, perX), px(clientHeight, perY));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = rect();
-        area.moveCenter(screen->geometry().center());
-        move(area.topLeft());
-    }
+    centreOnPrimaryScreen(*this);
 
     List1 = new QListWidget(this);
     List1->setGeometry(0, 0, px(listWidth, perX), px(clientHeight, perY));
@@ -134,6 +149,10 @@
     proc.run([&](Traced::Line& at) {
         at(10);
         passWindowManagerWhileFullScreen();
+        // The screen the strip was dragged to may be gone, or smaller, since the last entry.
+        // A strip that is still partly on a screen stays where the user put it.
+        if (!liesOnAScreen(*this))
+            centreOnPrimaryScreen(*this);
         std::int32_t handle = hwnd();
         FormOnTop(handle);
         at(20);
